When a message is saved as RTF, the document opens with the item's header fields but does not say which files or messages were attached to it. A reader who has only the saved document cannot tell that anything is missing. We want the RTF header to end with an "Attachments" entry that names each attachment having a usable name, one per line and in the message's order. An attached message without a name of its own should appear under its subject. Messages with no nameable attachments should be written as they are now.

WriteRtf takes its header from a single call, mail::HeaderFields(message), and turns the result into label and value pairs with HeaderLines. From what I know of the program, HeaderFields covers facts such as the sender, time and recipients of mail, and it probably says nothing about attachments. I should check that no item class already gets a field with the label "Attachments". Nothing in WriteRtf itself looks at message.attachments before the header lines are made, so the saved document gives no hint that the message carried files.

The natural place for the new entry is the list of fields, before anything is derived from it. If I appended only a HeaderLine, the RTF paragraphs would show the names. However, a body made from HTML also takes an HTML form of the header, which is probably built from the same fields, and the two readings would then disagree. Adding a mail::HeaderField before HeaderLines runs keeps one source for the header. It also means that neither HeaderLines nor the body handling needs to know about attachments.

Another option is to extend HeaderFields itself. That function probably also serves the HTML writer, so the change would reach other document formats, while this request concerns RTF alone. I therefore wrap the call in a local helper, DocumentFields, which returns the usual fields followed by one more when there are names to list. If other formats want the entry later, the helper's logic can move. The public functions keep their signatures, so the message object that saves through WriteRtfFile still compiles and passes the same arguments.

An attachment can hold its name in several places. Its fileName member comes first, because that is the name it is known by when its maker gave one. After that I try the long file name property, the short one and the display name, and I take the first that holds text. The long name precedes the short one because a short name may be a truncated form of it. An attached message often has no file name at all, so its subject is the last resort. That is the most useful thing a reader can be told about it.

Each candidate goes through platform::Trim, and here the trimmed text is also what is returned. This differs from BodyText, which trims only for its test, because spacing matters in a body but not around a file name. A fileName of three spaces therefore counts as no name, and the search moves on to the properties. If every candidate is blank, the attachment is skipped. I prefer that to inventing a placeholder text, which a reader could mistake for a real name.

Take a message with two attachments: the first has the fileName "report.pdf", and the second has an empty fileName and the long file name "Minutes.docx". Today fields holds only what HeaderFields returns, and neither name enters the header. With the change, fields ends with the label "Attachments" and the value "report.pdf\nMinutes.docx". I separate names with a line break because a header value may hold line breaks, and because a file name can itself contain a semicolon or a comma. If a third attachment is an embedded message with the subject "Budget" and no name of its own, the value gains a third line, "Budget".

When the message has no attachments, or none with a name, AttachmentNames returns an empty string and DocumentFields adds nothing. The fields are then exactly those that HeaderFields returned, so an empty "Attachments" label cannot appear. One visible consequence is that an item for which HeaderFields returns nothing now gets a header if it has a named attachment. That is intended, since the names are then the only facts there are to show.

Tests should pin down the order of the names and their position after the other fields. They should also cover the fallback from a blank fileName to the long name, the subject of an unnamed embedded message, and the absence of the label when no attachment can be named. One case should use a stored RTF body and another a plain text body, because both should carry the entry. A further case with an RTF body made from HTML would confirm that its HTML header lists the same names. Any existing test that compares a whole document for a message with attachments has to be checked against the longer header.

@@ -1,5 +1,6 @@
 /*
- * Produces the RTF form of a mail message, with its header fields placed in front of the content.
+ * Produces the RTF form of a mail message, with its header fields and the names of its attachments
+ * placed in front of the content.
  * The stored compressed body is used when it decompresses to RTF and takes the header; otherwise a
  * document is built from the message's text and given the same header. Writing to a file adds only
  * the last step to that.
@@ -7,6 +8,7 @@
 #include "MailDll/rtf/RtfWriter.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "MailDll/html/HtmlMarkup.h"
 #include "MailDll/html/HtmlWriter.h"
@@ -25,6 +27,40 @@
     lines.reserve(fields.size());
     for (const mail::HeaderField& field : fields) lines.push_back({field.label, field.value});
     return lines;
+}
+
+// The name an attachment is listed under: the one it is known by, else the first of its name
+// properties that holds text, else the subject of the message it carries; empty when all are blank.
+std::wstring AttachmentName(const mail::MailAttachment& attachment) {
+    std::wstring name = platform::Trim(attachment.fileName);
+    for (const std::uint16_t id : {mail::pid::kAttachLongFileName, mail::pid::kAttachFileName,
+                                   mail::pid::kDisplayName}) {
+        if (!name.empty()) return name;
+        name = platform::Trim(attachment.properties.GetText(id));
+    }
+    if (name.empty() && attachment.embedded != nullptr)
+        name = platform::Trim(attachment.embedded->properties.GetText(mail::pid::kSubject));
+    return name;
+}
+
+// The names of the attachments in their order, one to a line; those without a name are left out.
+std::wstring AttachmentNames(const std::vector<mail::MailAttachment>& attachments) {
+    std::wstring names;
+    for (const mail::MailAttachment& attachment : attachments) {
+        const std::wstring name = AttachmentName(attachment);
+        if (name.empty()) continue;
+        if (!names.empty()) names += L'\n';
+        names += name;
+    }
+    return names;
+}
+
+// The item's header fields, followed by its attachments where any of them has a name.
+std::vector<mail::HeaderField> DocumentFields(const mail::MailMessage& message) {
+    std::vector<mail::HeaderField> fields = mail::HeaderFields(message);
+    std::wstring names = AttachmentNames(message.attachments);
+    if (!names.empty()) fields.push_back({L"Attachments", std::move(names)});
+    return fields;
 }
 
 // The text shown when the message has no usable RTF body: the text body, else the HTML body's text.
@@ -58,7 +94,7 @@
 
 bool WriteRtf(const mail::MailMessage& message, std::string& out, std::wstring& errorText) {
     errorText.clear();
-    const std::vector<mail::HeaderField> fields = mail::HeaderFields(message);
+    const std::vector<mail::HeaderField> fields = DocumentFields(message);
     const std::vector<HeaderLine> lines = HeaderLines(fields);
     if (const auto body = DecompressedRtfBody(message.properties)) {
         // The header can still be refused here, since PutHeaderInFront parses the start itself;
